The high-score cell checks only ever fill and draw the page for 6 kinds, so a screen that showed the wrong tables for 7 or 8 kinds would pass them. Each of the three pages should be checked to show its own Untimed and Timed scores.

TableWith is the helper that puts a name and two scores into row 0 and draws the high-score screen. It sets HighScorePage to 6 and writes slots 0 and 3, and it picks the untimed score by testing slot == 0. A test that goes through it therefore sees only the tables for 6 kinds. The score-table header lays the six tables out as (kinds - 6) + 3 * mode, so pages 7 and 8 use slots 1 and 4, and 2 and 5. If the drawing code ignored HighScorePage and always read slots 0 and 3, these checks would not notice.

I let TableWith take the page as a last parameter that defaults to 6. The slots become page - 6 and page - 3, and the score is chosen by slot < 3, which holds for every Untimed slot. With the default, this gives slots 0 and 3 and the same scores as before, so calls such as TableWith("Ann", 7, 1234567) keep their meaning. Writing to HighScoreTable directly in a new test would also work, but it would repeat the set-up that the helper already does.

The new test gives each page one-digit scores that differ across all six tables: the page number for Untimed and the page number minus 3 for Timed. On page 7, slot 1 holds 7 and slot 4 holds 4. The entries written for page 6 are still in place at that point, so a screen stuck on slots 0 and 3 would show 6 and 3 and fail. Swapped columns would fail as well, because the two digits on a page always differ.

Scores are right-aligned, so I place each expected digit by subtracting its GlyphWidths entry from the column's right edge, 298 for Untimed and 583 for Timed. That avoids assuming that all digits are equally wide. The rows carry the name "Ann", so they count as earned and the digits are looked up in the ChalkGlyphs strip. The failure message names the page and the mode, because one loop covers six cases.

@@ -171,15 +171,15 @@
 // drawn from the muted glyph strip while earned rows are bright.
 class HighScoreCellsTest : public ScreenPicturesTest {
   protected:
-    // The screen with row 0 of both shown tables holding `name` and the two scores.
-    std::vector<uint32_t> TableWith(const std::string& name, int untimed, int timed) {
+    // The screen at `page` with row 0 of both its tables holding `name` and the two scores.
+    std::vector<uint32_t> TableWith(const std::string& name, int untimed, int timed, int page = 6) {
         ScreenState = HighScores;
         NameEntryOpen = 0;
-        HighScorePage = 6;
-        for (int slot : {0, 3}) {
+        HighScorePage = page;
+        for (int slot : {page - 6, page - 3}) {
             HighScoreEntry& entry = HighScoreTable[0][slot];
             std::snprintf(entry.Name, sizeof entry.Name, "%s", name.c_str());
-            entry.Score = slot == 0 ? untimed : timed;
+            entry.Score = slot < 3 ? untimed : timed;
         }
         DrawHighScores();
         return BackBufferFrame();
@@ -254,6 +254,21 @@
     EXPECT_FALSE(AnyDifference(BackBufferFrame(), nine, caretX, 200, caretX + 12, 222));
 }
 
+// Each page shows the two tables of its own number of kinds, Untimed left and Timed right.
+TEST_F(HighScoreCellsTest, EachPageShowsItsOwnTwoTables) {
+    for (int page = 6; page <= 8; ++page) {
+        // One-digit scores that differ in all six tables: 6..8 Untimed, 3..5 Timed.
+        TableWith("Ann", page, page - 3, page);
+        for (bool timed : {false, true}) {
+            const int glyph = '0' + (timed ? page - 3 : page) - 32;
+            const int x = GlyphOffsets[glyph], width = GlyphWidths[glyph];
+            const Rect digit{x, ChalkGlyphs.Top, x + width, ChalkGlyphs.Top + GlyphHeight};
+            EXPECT_EQ(BackBufferShows(FontPicture, digit, (timed ? 583 : 298) - width, 183), 1.0)
+                << page << (timed ? " kinds, Timed" : " kinds, Untimed");
+        }
+    }
+}
+
 TEST_F(HighScoreCellsTest, ScoresAreRightAlignedAndNewTableRowsMuted) {
     TableWith("Ann", 7, 1234567);
     // Rows players earned are written in bright chalk of the same weight as the muted rows.
